Some tests of the C interface check too little of what an export writes. The instance's colour is requested without an output array, so nothing shows that it really is the target's colour. Node 1's colour is checked in one channel, and placement matrices in one or two elements, so a partly written or wrong result still passes. Placement geometry and selection are checked past the end only at index 9, not at the first invalid one. Please make these checks compare whole colours and whole placement matrices, and cover the exact end of the placement list, including in an empty model.

The weakness is in how the tests look at results that come back through an output array. An export that fills four floats or sixteen doubles can go wrong in any of them, but several checks read one or two elements and ignore the rest. The exports may well be correct today. The trouble is that these tests would stay green if they stopped being correct.

The clearest case is the colour of instance 2. The line carries the comment that the instance takes its target's colour, yet the call passes `nullptr` and only tests for true. If `morvalden_node_color` returned true for node 2 and wrote black, the check would pass. For node 1 only `rgba[1]` is compared with 0.25f, so swapped red and blue channels or a missing alpha would go unnoticed as well.

I want both nodes to be compared with the full colour {0.5f, 0.25f, 1.0f, 1.0f}. The array has to be cleared between the two calls, because otherwise the values written for node 1 would still be there and would satisfy the comparison for node 2. With the clearing, an export that writes nothing for the instance leaves {0, 0, 0, 0}, which differs from the wanted colour. The call with `nullptr` stays as its own check, since asking only whether a colour exists is a supported use.

Placement matrices have the same problem. For placement 0 the test reads `m[12]` and `m[15]`. The parent's translation must not be added, but only its x part is checked, through 10 against 11. An export that leaked the parent's y and z would give 2 and 3 in elements 13 and 14 and still pass. Comparing all sixteen values against a matrix that has 10, 0, 0 in elements 12 to 14 closes that. Placement 1 has no matrix check at all. It draws node 4, which as far as I know keeps a default transform, so its matrix should be the identity.

For bad arguments the interface promises the identity for a transform. The present check for placement 9 fills the array with 7 and then reads only `m[5]`. A result of 1 in element 5 and 7 everywhere else passes today. Compared as a whole with the identity, the same result fails at element 0. The node transform right beside it is already compared in full, so the placement check should simply meet the same standard.

The choice of index matters too. `morvalden_placement_geometry` and `morvalden_placement_select` are asked at 9, while the document has two placements. Suppose a bound were written as index > count instead of index >= count. At 9 it would still answer `kNone`, because 9 > 2 holds. At 2 the test 2 > 2 is false, so the export would read past the list. Only index 2 exposes that mistake. I keep 9 as well, since a distant index is a legitimate case and there is no reason to give it up.

For the null document I use index 0 in place of 2, because 0 would be valid with a real document and so the null handle alone has to produce the answer. The index 9 also runs with null, as it does now. A short inner loop over these two indices covers geometry, selection and matrix together, which is simpler than repeating three checks per index.

To compare matrices whole I need `std::array`, because `EXPECT_EQ` on raw arrays would compare addresses. `std::memcmp` would be the alternative, but it reports only that something differs and also distinguishes negative zero from zero, which is not the question in these tests. A small helper, `placement_matrix`, fills the array with 7, calls the export and returns the result. Every placement comparison then starts from values that no expected matrix contains, and no test can forget the filling. In `PlacementsOfInstances` this also replaces the reliance on leftovers from the previous call: today an unwritten element 0 would still hold the 1.0 from placement 0 and pass.

The empty model deserves the same questions. There the placement count is 0, so index 0 is already the first one past the end, and it is the smallest list on which an off-by-one shows. The test currently stops at the count. Asking for geometry, selection and matrix at 0 follows directly from the rule for indices out of range, which gives no node and the identity.

Nothing outside the tests has to change, and every value I expect follows from the scene the tests build or from the documented answers for bad arguments. The `nullptr` call on `morvalden_placement_transform` stays as it is, because it pins down that a missing output array is tolerated. What remains to be confirmed by running the tests is the identity for placement 1, which rests on node 4 having no transform of its own.

@@ -24,6 +24,19 @@
 // The answer where an index is expected but there is no such node, as for the parent of a root or
 // a child past the end.
 constexpr std::uint32_t kNone = MORVALDEN_NO_NODE;
+
+// A column-major 4x4 matrix as the exports write it. The identity is their answer to bad arguments.
+using Matrix = std::array<double, 16>;
+constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Filled with 7 first, so an element the export does not write spoils a comparison of the whole.
+Matrix placement_matrix(MorvaldenDocument* d, std::uint32_t placement)
+{
+    Matrix m;
+    m.fill(7.0);
+    morvalden_placement_transform(d, placement, m.data());
+    return m;
+}
 
 // 0 root assembly with children 1, 2, 4; 1 part with geometry, instanced by 2;
 // 3 no geometry, outside the tree; 4 geometry selecting 0, hidden; 5 and 6 name
@@ -169,11 +182,17 @@
     EXPECT_EQ(past.key, nullptr);
     EXPECT_EQ(past.kind, MORVALDEN_ATTRIBUTE_NONE);
 
-    float rgba[4] = {};
-    EXPECT_TRUE(morvalden_node_color(d, 1, rgba));
-    EXPECT_EQ(rgba[1], 0.25f);
-    EXPECT_TRUE(morvalden_node_color(d, 2, nullptr));  // the instance takes its target's colour
-    EXPECT_FALSE(morvalden_node_color(d, 4, rgba));
+    const std::array<float, 4> want = {0.5f, 0.25f, 1.0f, 1.0f};
+    std::array<float, 4> rgba = {};
+    EXPECT_TRUE(morvalden_node_color(d, 1, rgba.data()));
+    EXPECT_EQ(rgba, want);
+    // The instance takes its target's colour. The array is cleared in between, so the values
+    // written for node 1 cannot pass for those of node 2.
+    rgba.fill(0.0f);
+    EXPECT_TRUE(morvalden_node_color(d, 2, rgba.data()));
+    EXPECT_EQ(rgba, want);
+    EXPECT_TRUE(morvalden_node_color(d, 2, nullptr));  // only asks whether there is a colour
+    EXPECT_FALSE(morvalden_node_color(d, 4, rgba.data()));
 }
 
 // Questions about geometry put to instance 2 are answered from node 1, and a mesh built through
@@ -224,17 +243,13 @@
     EXPECT_EQ(morvalden_placement_select(d, 0), 2u);
     EXPECT_EQ(morvalden_placement_geometry(d, 1), 4u);
     EXPECT_EQ(morvalden_placement_select(d, 1), 0u);
-    double m[16];
-    morvalden_placement_transform(d, 0, m);
-    // The value is 10 and not 11, although parent 0 is moved by 1 in x, so the placement does not
-    // add the parent's translation.
-    EXPECT_EQ(m[12], 10.0);
-    EXPECT_EQ(m[15], 1.0);
-    // Placement 2 is one past the end. The identity is written over the previous result, so the 10
-    // in m[12] must turn into 0.
-    morvalden_placement_transform(d, 2, m);
-    EXPECT_EQ(m[12], 0.0);
-    EXPECT_EQ(m[0], 1.0);
+    // The translation is {10, 0, 0} and not {11, 2, 3}, although parent 0 is moved by {1, 2, 3}, so
+    // the placement does not add the parent's translation.
+    EXPECT_EQ(placement_matrix(d, 0), (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}));
+    // Node 4 has the same parent and no transform of its own.
+    EXPECT_EQ(placement_matrix(d, 1), kIdentity);
+    // Placement 2 is one past the end.
+    EXPECT_EQ(placement_matrix(d, 2), kIdentity);
     morvalden_placement_transform(d, 0, nullptr);
 }
 
@@ -275,17 +290,19 @@
         EXPECT_FALSE(morvalden_node_is_meshed(d, bad));
         EXPECT_EQ(morvalden_node_triangle_estimate(d, bad), -1);
         EXPECT_FALSE(morvalden_node_color(d, bad, nullptr));
-        EXPECT_EQ(morvalden_placement_geometry(d, 9), kNone);
-        EXPECT_EQ(morvalden_placement_select(d, 9), kNone);
-        std::array<double, 16> m;
+        // The real document has two placements, so 2 is the first index past them and 9 is well
+        // past them. With null, 0 leaves it to the document to be caught.
+        for (const std::uint32_t placement : {d ? 2u : 0u, 9u}) {
+            EXPECT_EQ(morvalden_placement_geometry(d, placement), kNone);
+            EXPECT_EQ(morvalden_placement_select(d, placement), kNone);
+            EXPECT_EQ(placement_matrix(d, placement), kIdentity);
+        }
+        Matrix m;
         // Filled with 7 first, so the check fails unless the identity is really written for a bad
         // index.
         m.fill(7.0);
         morvalden_node_transform(d, bad, m.data());
-        EXPECT_EQ(m, (std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-        m.fill(7.0);
-        morvalden_placement_transform(d, 9, m.data());
-        EXPECT_EQ(m[5], 1.0);
+        EXPECT_EQ(m, kIdentity);
     }
 }
 
@@ -300,6 +317,10 @@
     EXPECT_EQ(morvalden_root(doc.get(), 0), kNone);
     EXPECT_EQ(morvalden_metres_per_unit(doc.get()), 0.0254);
     EXPECT_EQ(morvalden_placement_count(doc.get()), 0u);
+    // Without any placement, index 0 is already one past the end.
+    EXPECT_EQ(morvalden_placement_geometry(doc.get(), 0), kNone);
+    EXPECT_EQ(morvalden_placement_select(doc.get(), 0), kNone);
+    EXPECT_EQ(placement_matrix(doc.get(), 0), kIdentity);
 }
 
 }  // namespace
